When automatic potions fire for the player or the hero, they use the potion in the highest matching slot, even if a nearly used stack of the same potion sits lower down. Smaller stacks should go first to free bag space, without draining the belt early.

Both potion loops in `AutoUsePotions` take the result of `FindFromTop` and pass it directly to `EatItem` or `HeroEatItem`. `FindFromTop` walks down from the last slot and looks only at whether a slot matches, never at how much it holds. For a stackable kind, `Dura` is the count, so the information needed to finish small stacks first is already in each record. Several part-used stacks of one potion can therefore stay in the bag longer than necessary. The space matters because unpacking a potion bundle probably depends on free bag slots.

I want `FindFromTop` to keep deciding which potion is used, and a second step, `SmallestStack`, to decide which stack of that potion. Putting the count comparison into `FindFromTop` itself would be shorter, but different potions can probably satisfy the same shape and refine test, so a small stack of another potion could then displace the one chosen today. Comparing only items with the same `ItemName` avoids that. Since `FindFromTop` returns the highest match, the search only has to go downwards from there.

The belt needs care, because searching from the top currently leaves it until last. If the found slot is at or above `kBeltSlots`, the player's comparison stops at `kBeltSlots`; if the match is already in the belt, it goes down to slot 0. The hero call always goes down to slot 0. The strict `<` on `Dura` means that equal counts keep the highest slot, as now. The missing-potion branches are unaffected, because the new step runs only when `found >= 0`.

Take the same potion in player slot 20 with `Dura` 3 and in slot 30 with `Dura` 10. Today `EatItem` gets 30; with the new step it gets 20. With `Dura` 1 in belt slot 2 and `Dura` 10 in slot 30, it gets 30 both before and after. Tests should pin down these two cases, a tie, a smaller stack under a different name, and the hero's choice between two stacks.

@@ -315,6 +315,17 @@
 // The integer division comes first: Max 250 and Percent 50 give 2 * 50 = 100. A Max under 100
 // gives a threshold of 0.
 bool Below(int32_t Value, int32_t Max, int32_t Percent) { return Value < (Max / 100) * Percent; }
+
+// The slot from Floor up to Slot with the smallest stack of the item in Slot, so that part-used
+// stacks are finished first and free their bag slots. Equal counts keep the highest slot. Only
+// for stackable kinds, whose Dura is the count.
+int SmallestStack(const TGameItem* Bag, int Floor, int Slot) {
+  const std::string name = ItemName(Bag[Slot]);
+  int best = Slot;
+  for (int i = Slot - 1; i >= Floor; --i)
+    if (!ItemIsEmpty(Bag[i]) && ItemName(Bag[i]) == name && Bag[i].Dura < Bag[best].Dura) best = i;
+  return best;
+}
 
 // The highest slot of Bag (Size slots) that Match accepts, or -1.
 template <typename F>
@@ -360,7 +371,8 @@
     if (!(s.Hp ? Below(hp, maxHp, s.Option.Percent) : Below(mp, maxMp, s.Option.Percent))) continue;
     if (!Due(s.Option, PotionTicks[s.TickIndex])) continue;
     const int found = FindFromTop(BagItems, kBagSlots, potion(s.Shape, s.Refine));
-    if (found >= 0) EatItem(found);
+    // A match in the bag grid leaves the belt alone, however small the stacks there are.
+    if (found >= 0) EatItem(SmallestStack(BagItems, found < kBeltSlots ? 0 : kBeltSlots, found));
     else if (!UnpackBundle(s.Bundle)) warn(s.Missing);
   }
   // Auto-play is switched off here whether or not a scroll was found.
@@ -387,7 +399,7 @@
     if (!(s.Hp ? Below(heroHp, heroMaxHp, s.Option.Percent) : Below(heroMp, heroMaxMp, s.Option.Percent))) continue;
     if (!Due(s.Option, PotionTicks[s.TickIndex])) continue;
     const int found = FindFromTop(HeroBagItems, heroSize, potion(s.Shape, s.Refine));
-    if (found >= 0) HeroEatItem(found);
+    if (found >= 0) HeroEatItem(SmallestStack(HeroBagItems, 0, found));
     else warn(s.Missing);
   }
 }
